The test for an upload record that can never be decoded tries a single form of it, text that is not JSON. A record can fail for good in other ways. It can be JSON of the right schema without its members, a link to a perfectly good record, or a FIFO, which a plain open would wait on. Please cover these three as well. Each should be set aside as the very thing it was, and the upload should start afresh and reach the end, with no confirmed part taken over from it. The present not-JSON checks must stay as strict as they are.

The test that ends in `ThatCannotBeDecodedIsSetAsideAndTheUploadStartsAgainToTheEnd` overwrites the record with one fixed text, an unfinished JSON object that stops in the middle of the word after `"upload-state-2"`. It then expects one exact log line whose cause is `upload_state.json is not JSON`, expects the same bytes under `.unreadable`, and expects the server's part count to show a complete fresh start. All of that is sound, but it exercises only one way in which a record can be beyond reading.

`PersistedUploadState::load` promises more than that. It throws `UndecodableRecordError` for a record that was read and does not decode, and equally for one that is a link, a folder, a FIFO, a device or too large. The application presumably treats that error in one place, so the outcome should be the same for each form. At present only the not-JSON form is checked from the log line through to the server's count.

The link is the most interesting of the missing forms. If the file behind the link is the earlier run's own record, then its contents are flawless and only the link is wrong. An application that followed the link would find confirmed parts, resume from them and look entirely healthy. The garbage text cannot reveal this, because it holds nothing that could be believed.

The FIFO matters for a different reason. A plain open for reading waits until a writer appears, and here no writer ever does. The file already cares about this for the video, and the record is opened by different code, so one check does not vouch for the other. The third form, JSON that names the right schema and has no other member, gets past the parser and has to fail in the decoding that follows.

I want the test to take its record from a table, in the way `UnreadFileCase` already does for session files. Three separate tests would repeat the run, the log check and the part arithmetic, and those are exactly the expectations that must not differ between forms. The parameterised class derives from `RecordOfAnEarlierUpload` and `testing::WithParamInterface`, so the fixture itself stays as it is and the test for a record that cannot be read now can go on using it with `TEST_F`.

The two ways of planting something odd already exist as lambdas in `unreadFileCases`: one removes the file and calls `mkfifo`, the other renames the file and puts a link in its place. I turn them into `plantFIFO` and `plantLink` and use them from both tables. The link lambda has the name `labels-elsewhere.csv` written into it, so the helper has to derive the name from the stem and the extension. For `labels.csv` this gives `labels-elsewhere.csv` again, two folders up as before, and for `upload_state.json` it gives `upload_state-elsewhere.json`. The session file cases therefore plant exactly what they plant now.

The log line needs some care. For the not-JSON record the cause is known, and I keep the comparison exact. For the other three forms I know the wording around the cause but not the cause itself, and guessing it would make the test rest on an invention. So I cut the line out of the output, require the opening with the record's path and the closing that says it was set aside and starts afresh, and compare the whole line only where the case states a cause.

Taking the line out also keeps a property of the present check: its expected text ends in a newline, so a line that was broken off would fail. I look for the newline explicitly and assert that it is there before cutting. The check that `] upload record ` occurs only once stays and now applies to every form, so a form that was reported twice would fail too.

What was set aside has to be compared by kind as well as by bytes. If the application copied the link's target into a new file and called that set aside, the bytes would be equal and the evidence would be gone. `fs::symlink_status` does not follow links, so its type tells a link from a regular file, and each case states the type it expects. For the link, reading through `.unreadable` also reaches the file elsewhere, so equal bytes show that the fresh upload did not write into it.

The FIFO has no bytes to compare, and reading it in the test would hang the test in just the way the application must not hang. The test therefore reads the planted record before the run, and the set-aside one after it, only when the kind is not `fs::file_type::fifo`. For the FIFO, the kind, the log line and the completed upload carry the proof.

Take the link as an example and say the plan has T data parts and M manifest parts. The final check wants 5 + T + M parts at the server, where 5 is what the earlier run sent. An application that trusted the linked record would not send those five again, so the server would count T + M, and the check would miss by five. Today nothing plants such a record, so that mistake would pass unseen. With the new case it fails on the missing log line, before the count is even reached.

For the not-JSON text nothing changes in substance. The opening, the cause `upload_state.json is not JSON` and the closing join into the same sentence the test expects now, the newline is still required, and the bytes under `.unreadable` are still compared with what was written. The record `{"schema_version": "upload-state-2"}` goes the same way, except that its cause is left open.

Planting can itself fail, since `plantFIFO` asserts on `mkfifo`. A fatal assertion inside a helper only leaves the helper, so the test has to look at `HasFatalFailure` before it starts the application. Otherwise a failed `mkfifo` would leave no record at all, and the run would then report a missing log line on top of the real cause.

Two comments have to follow. The one at the top of the file speaks only of a record that cannot be decoded, and should now mention the link and the FIFO. The one above the part count speaks of the damaged record's word, which is wrong for a link to an intact record. The cost is three more runs of the application, each with its own display, server and interrupted earlier upload, and I think that is fair for paths where a mistake means either a hang or parts wrongly believed to be sent.

@@ -6,10 +6,11 @@
 // and why, in its log and in the workspace's notice. A FIFO opened for
 // reading would have held the upload, and the application, for good. So too
 // an upload record the application cannot read: one the disk fails to read
-// is kept and nothing is sent, and one that cannot be decoded is set aside
-// and the upload starts again to the end, as the server's own count of the
-// parts it was sent shows. The runs end on the log lines themselves; nothing
-// here waits on time.
+// is kept and nothing is sent, and one that fails alike at every read (it
+// does not decode, or a link or a FIFO stands in its place) is set aside and
+// the upload starts again to the end, as the server's own count of the parts
+// it was sent shows. The runs end on the log lines themselves; nothing here
+// waits on time.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,6 +49,24 @@
 
 namespace fs = std::filesystem;
 
+// A FIFO in place of `file`: a plain open for reading waits for a writer, and none comes.
+void plantFIFO(const fs::path& file) {
+    fs::remove(file);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << file;
+}
+
+// Where plantLink moves the file itself: out of its session folder.
+fs::path elsewhere(const fs::path& file) {
+    return file.parent_path().parent_path() / (file.stem().string() + "-elsewhere" + file.extension().string());
+}
+
+// A link in place of `file`, with a readable file of the same bytes behind
+// it: only the link is at fault.
+void plantLink(const fs::path& file) {
+    fs::rename(file, elsewhere(file));
+    fs::create_symlink(elsewhere(file), file);
+}
+
 struct UnreadFileCase {
     const char* name;
     const char* file;
@@ -60,19 +79,8 @@
 void PrintTo(const UnreadFileCase& c, std::ostream* out) { *out << c.name; }
 
 const UnreadFileCase unreadFileCases[] = {
-    {"FIFOInPlaceOfTheVideo", "video.mp4",
-     [](const fs::path& file) {
-         fs::remove(file);
-         ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0) << file;
-     },
-     "it is not a regular file"},
-    {"LinkInPlaceOfTheLabels", "labels.csv",
-     [](const fs::path& file) {
-         // A readable file of the same bytes behind it: only the link is at fault.
-         fs::rename(file, file.parent_path().parent_path() / "labels-elsewhere.csv");
-         fs::create_symlink(file.parent_path().parent_path() / "labels-elsewhere.csv", file);
-     },
-     "it is a link"},
+    {"FIFOInPlaceOfTheVideo", "video.mp4", plantFIFO, "it is not a regular file"},
+    {"LinkInPlaceOfTheLabels", "labels.csv", plantLink, "it is a link"},
 };
 
 // The X server's whole screen, or a null image when it cannot be read.
@@ -298,9 +306,48 @@
     EXPECT_EQ(partsReceived(), 5) << run;
 }
 
-TEST_F(RecordOfAnEarlierUpload, ThatCannotBeDecodedIsSetAsideAndTheUploadStartsAgainToTheEnd) {
-    const std::string damaged = R"({"schema_version": "upload-state-2", "garbage)";
-    std::ofstream(record(), std::ios::trunc) << damaged;
+namespace {
+
+struct UndecodableRecordCase {
+    const char* name;
+    // Makes the earlier run's record one that fails alike at every read.
+    void (*plant)(const fs::path& record);
+    // What was planted, and so what has to be found set aside.
+    fs::file_type kind;
+    // The cause the log line gives; null where the test leaves it open.
+    const char* cause;
+};
+
+void PrintTo(const UndecodableRecordCase& c, std::ostream* out) { *out << c.name; }
+
+const UndecodableRecordCase undecodableRecordCases[] = {
+    {"NotJSON",
+     [](const fs::path& record) {
+         std::ofstream(record, std::ios::trunc) << R"({"schema_version": "upload-state-2", "garbage)";
+     },
+     fs::file_type::regular, "upload_state.json is not JSON"},
+    {"JSONWithoutItsMembers",
+     [](const fs::path& record) {
+         std::ofstream(record, std::ios::trunc) << R"({"schema_version": "upload-state-2"})";
+     },
+     fs::file_type::regular, nullptr},
+    // The earlier run's own record is behind it, confirmed parts and all.
+    {"LinkToAGoodRecord", plantLink, fs::file_type::symlink, nullptr},
+    {"FIFO", plantFIFO, fs::file_type::fifo, nullptr},
+};
+
+class UndecodableRecordOfAnEarlierUpload : public RecordOfAnEarlierUpload,
+                                           public testing::WithParamInterface<UndecodableRecordCase> {};
+
+}  // namespace
+
+TEST_P(UndecodableRecordOfAnEarlierUpload, IsSetAsideAndTheUploadStartsAgainToTheEnd) {
+    const UndecodableRecordCase& c = GetParam();
+    c.plant(record());
+    if (testing::Test::HasFatalFailure()) return;
+    // A FIFO has no bytes to compare, and reading it here would never end.
+    const bool holdsBytes = c.kind != fs::file_type::fifo;
+    const std::string planted = holdsBytes ? fileBytes(record()) : std::string();
     ProgramLaunch launch;
     launch.answered = [](const std::string& output) {
         return output.find("background upload: server quality check passed: ") != std::string::npos ||
@@ -310,21 +357,36 @@
     const CapturedRun run = runApplication(launch);
     EXPECT_EQ(run.exitCode, 0) << run.ending;
 
-    const std::string setAside = "[DavivEruZiv] upload record " + record().string() +
-                                 " cannot be read (upload_state.json is not JSON); set aside as "
-                                 "upload_state.json.unreadable, its upload starts afresh\n";
-    EXPECT_NE(run.output.find(setAside), std::string::npos) << run;
+    const std::string opening = "[DavivEruZiv] upload record " + record().string() + " cannot be read (";
+    const std::string closing = "); set aside as upload_state.json.unreadable, its upload starts afresh";
+    const std::size_t lineStart = run.output.find(opening);
+    ASSERT_NE(lineStart, std::string::npos) << run;
+    const std::size_t lineEnd = run.output.find('\n', lineStart);
+    ASSERT_NE(lineEnd, std::string::npos) << run;
+    const std::string line = run.output.substr(lineStart, lineEnd - lineStart);
+    EXPECT_TRUE(line.ends_with(closing)) << run;
+    if (c.cause != nullptr) {
+        EXPECT_EQ(line, opening + c.cause + closing) << run;
+    }
     EXPECT_EQ(run.output.find("] upload record "), run.output.rfind("] upload record ")) << run;
-    EXPECT_EQ(fileBytes(record().string() + ".unreadable"), damaged);
+    // The very thing that was planted, not a copy of what it led to.
+    const fs::path unreadable = record().string() + ".unreadable";
+    EXPECT_EQ(fs::symlink_status(unreadable).type(), c.kind) << run;
+    if (holdsBytes) {
+        EXPECT_EQ(fileBytes(unreadable), planted);
+    }
     const auto uploaded = PersistedUploadState::load(session);
     ASSERT_TRUE(uploaded) << run;
     EXPECT_EQ(uploaded->state, UploadState::trainingReady) << run;
     // Every part of the fresh start was sent once, the five of the earlier run
-    // counted apart: nothing was taken as confirmed on the damaged record's
-    // word, and the server completed the cut it was sent at once.
+    // counted apart: nothing was taken as confirmed on the word of the record
+    // set aside, and the server completed the cut it was sent at once.
     EXPECT_EQ(run.output.find("the server refused the completion ("), std::string::npos) << run;
     EXPECT_EQ(uploaded->partSizeBytes, 16384);
     const auto manifestParts =
         UploadPlanner::partRanges(fs::file_size(session / "manifest.json"), uploaded->partSizeBytes).size();
     EXPECT_EQ(partsReceived(), 5 + uploaded->totalPartCount() + static_cast<int>(manifestParts)) << run;
 }
+
+INSTANTIATE_TEST_SUITE_P(Participant, UndecodableRecordOfAnEarlierUpload, testing::ValuesIn(undecodableRecordCases),
+                         [](const testing::TestParamInfo<UndecodableRecordCase>& c) { return c.param.name; });
